Our map object tests say too little about a map with several objects on it. The tap test only misses a chooser to its right and below it, and the portal test has a single portal. Please cover neighbours and a scrolled view:

- the creature crossing between two colour zones that share materials and music
- a code split over two gates
- misses on all four sides of a chooser
- a tap after the view has moved
- a row of three choosers with only the first level finished
- two portals behind one entrance

Mix-ups between neighbours should then fail a test. Existing checks must stay, and game behaviour must not change.

The weakness is clearest in the tap test. It has one chooser at (2, 1) and taps at (3.5, 1) and (2, -0.5) before it expects nothing to have loaded. Those two points are 1.5 units to the right and 1.5 units below. Nothing tries the left side or the top, so the one-unit limit is only pinned on two of its four edges.

A concrete mistake shows why that matters. Suppose the chooser compared the signed x offset with 1 and forgot the absolute value. The tap at (3.5, 1) has an x offset of 1.5 and is refused, the tap at (2, -0.5) is refused on y, and the hit at (2.9, 1.9) is accepted, so the test passes. With a tap at (0.5, 1) the x offset is -1.5, which is less than 1, so the faulty chooser loads the level and the test fails.

I therefore put the four misses in one loop and check after every tap, with the point in the failure message. A single check after all four would still catch the fault, but it would not say which side let the tap through. The hit stays last, because a load remains in the report and would spoil any later expectation that nothing was asked for. The comment that speaks of both misses has to change too, since there are now four.

The portal test has a similar limit. It builds one portal inline, so a light or a destination that leaked from one portal to another could not show. A second portal needs the same controller, sound source and two clips, and copying that whole block would be clumsy. I move the construction into a `Portal` helper on the fixture that keeps the build bracket and the order of the components. The existing test then takes its animator from the portal and goes on with the checks it has.

The helper leaves `sceneName` empty on purpose. The existing portal test begins with a click that must send no event because there is no world to go to, and it only sets "Overworld-2" later. A default destination in the helper would break that first half, so each test sets the name itself when it wants one.

For the two portals I record Level-1-8 first and put both behind its entrance, so both are open. Entering the first must set `active` there and leave the second dark and silent. Its click must send "Overworld-2" and leave the second portal's `clicked` false. After the creature moves over, the second must be lit, the first dark, and the payload must be "Overworld-3". I enter a portal before each click, because that is how a player reaches the button.

Two colour zones interact more than the other objects do, because they write to the same materials and play through the same music source. The interesting moment is the crossing. Where two volumes overlap, the next zone probably reports the creature before the last one loses it, so the new test enters the red zone first and then leaves the blue one. That order also shows that a late exit does not take the music back from the zone just entered.

The numbers make the crossing easy to check. After six seconds in the blue zone, the sprite colour's red channel is about 0.002 and its blue channel is still 1. One frame after the crossing, blue should be 1 - 1/60, about 0.983. After six more seconds red should be within 0.01 of 1 and blue within 0.01 of 0. If the zone left behind went on easing, the two would pull against each other and the colour would settle near the middle, far outside that tolerance.

The code gates need a smaller test. Both carry the code "AB". The first gets "A", the second gets "B", and neither may open, because half a code at each gate is not a code. Then the first gets its "B" and Intro must be loaded, which shows that the press at its neighbour did not disturb what it had counted. I step the world once before the first press, so that the start of the gates cannot fall between two presses and confuse the result.

The view also has to move. `Tap` converts a map point with the test's camera, and as long as that camera looks at the origin, a chooser that ignored the camera's position would still get the right answer. I add `LookAt`, which moves the camera in x and y and keeps its depth at -10. Changing the depth as well would bring in a second question about perspective that this case does not need.

In that test the wanted chooser stands at (31, 11) and the view moves to (30, 12). The tap at (31.9, 11.9) is then 1.9 to the right of and 0.1 below the centre of the view. Read without the scroll, it would be the map point (1.9, -0.1). I place another open chooser at (1, -1), which is 0.9 away from that point on each axis, so a chooser that forgot the scroll would ask for the wrong level instead of just staying quiet.

The row of three choosers checks how far one finished level reaches. With a record for Level-0-1 alone, the second chooser is open and white, while the third is closed and grey, because Level-0-2 has no record. A tap on the third loads nothing, and neither does one at (-2, 0), which is two units from both of its neighbours. A tap on the first must still load Level-0-1, so a finished level can be played again.

I keep each of the new chooser tests to one successful load, at its end. A load may replace the scene and with it the choosers, so going on afterwards would mean another `SetUp` and fresh pointers. Taps that must do nothing can share a scene safely, which lets the misses come first without extra setup.

I leave out what these tests give no firm ground for, such as a press that starts on a chooser and ends elsewhere, or a portal with no entrance before it. Expectations there would be guesses about the game's rules. The new cases rest on rules that the tests or the components' own descriptions already state, applied to more than one object, so they should pass with the program as it is.

@@ -39,6 +39,25 @@
     c.otherIsTrigger = true;
     return c;
   }
+  // A portal behind `before`, with its own animator and sound source. It leads nowhere until the
+  // test sets its scene name.
+  OverworldWorldChooser* Portal(const std::string& name, OverworldLevelChooser* before) {
+    world.scene().BeginBuild();
+    glow::SceneObject* o = world.Make(name);
+    auto* animator = o->AddComponent<glow::Animator>();
+    std::string error;
+    animator->SetController(glow::LoadAnimController("portal", error));
+    auto* portal = o->AddComponent<OverworldWorldChooser>();
+    portal->preOverworldLevelChooser = before;
+    portal->animator = animator;
+    portal->audioSource = o->AddComponent<glow::AudioSource>();
+    // Two different clips, so that the source's clip tells later whether the portal was lit or
+    // clicked last.
+    portal->activateAudioClip = Sound("overworld_activate");
+    portal->clickAudioClip = Sound("gui_click");
+    world.scene().EndBuild();
+    return portal;
+  }
   static glow::AudioClipRef Sound(const std::string& name) {
     std::string error;
     return glow::LoadSound(name, error);
@@ -87,6 +106,44 @@
   zone->musicClip = nullptr;
   zone->OnTriggerEnter(By(creature));
   EXPECT_TRUE(zone->musicAudioSource->isPlaying()) << "a zone without music keeps the map's";
+}
+
+TEST_F(MapObjectsTest, TheNextColourZoneTakesTheMapOverFromTheLast) {
+  // The zones of a map ease the same materials and share one music source.
+  const glow::MaterialRef sprites = glow::MakeMaterial(glow::Effect::Sprite, "sprites");
+  const glow::MaterialRef background = glow::MakeMaterial(glow::Effect::Sprite, "background");
+  sprites->SetColor("_Color", {1, 1, 1, 1});
+  background->SetColor("_Color", {1, 1, 1, 1});
+  auto* music = world.Make("Music")->AddComponent<glow::AudioSource>();
+  auto makeZone = [&](const std::string& name, glow::Color color, const std::string& clip) {
+    auto* zone = world.Make(name)->AddComponent<OverworldLevelSwitcher>();
+    zone->levelColor = color;
+    zone->backgroundColor = color;
+    zone->spriteMaterial = sprites;
+    zone->backgroundMaterial = background;
+    zone->musicAudioSource = music;
+    zone->musicClip = Sound(clip);
+    return zone;
+  };
+  OverworldLevelSwitcher* blue = makeZone("Blue", {0, 0, 1, 1}, "music_fight");
+  OverworldLevelSwitcher* red = makeZone("Red", {1, 0, 0, 1}, "overworld_activate");
+  blue->OnTriggerEnter(By(creature));
+  world.StepSeconds(6);
+  EXPECT_NEAR(sprites->GetColor("_Color").r, 0, 0.01f);
+
+  // Where zones overlap, the next one is entered before the last one is left.
+  red->OnTriggerEnter(By(creature));
+  blue->OnTriggerExit(By(creature));
+  EXPECT_EQ(music->clip, red->musicClip) << "leaving the last zone does not bring its music back";
+  EXPECT_TRUE(music->isPlaying());
+  world.Step();
+  EXPECT_NEAR(sprites->GetColor("_Color").b, 1 - glow::test::TestWorld::kStep, 1e-5f);
+  // Were the blue zone still easing, the two would hold the colours about halfway.
+  world.StepSeconds(6);
+  for (const glow::MaterialRef& material : {sprites, background}) {
+    EXPECT_NEAR(material->GetColor("_Color").r, 1, 0.01f) << material->name();
+    EXPECT_NEAR(material->GetColor("_Color").b, 0, 0.01f) << material->name();
+  }
 }
 
 TEST_F(MapObjectsTest, TheMapDecorationOpensAndRollsUpWithTheLetterbox) {
@@ -145,6 +202,22 @@
   EXPECT_TRUE(glow::Report().sceneLoads.empty()) << "a gate without a code never opens";
 }
 
+TEST_F(MapObjectsTest, ACodeSplitOverTwoGatesOpensNeither) {
+  auto* one = world.Make("GoIn-1")->AddComponent<GoIn>();
+  auto* other = world.Make("GoIn-2")->AddComponent<GoIn>();
+  one->goInString = "AB";
+  other->goInString = "AB";
+  world.Step();
+  one->clicked("A");
+  other->clicked("B");
+  world.Step();
+  EXPECT_TRUE(glow::Report().sceneLoads.empty()) << "half a code at each gate";
+  one->clicked("B");
+  world.Step();
+  ASSERT_FALSE(glow::Report().sceneLoads.empty()) << "the press at the other gate does not count here";
+  EXPECT_EQ(glow::Report().sceneLoads.back().name, "Intro");
+}
+
 // Tests choosers through pointer input. Taps are given as map points and turned into screen points
 // by the test's own camera, so the chooser has to find its way back from the screen to the map.
 class LevelChooserTest : public MapObjectsTest {
@@ -178,6 +251,10 @@
     world.scene().EndBuild();
     return chooser;
   }
+  // Scrolls the view to a point of the map, at the same distance from it as before.
+  void LookAt(glow::Vec2 at) {
+    world.scene().FindWithTag("MainCamera")->transform().SetPosition({at.x, at.y, -10});
+  }
   // A tap on a point of the map: down in one frame, up in the next.
   void Tap(glow::Vec2 at) {
     // Converted once and captured by value, because the two lambdas are stored and run during
@@ -199,11 +276,13 @@
 TEST_F(LevelChooserTest, ATapWithinAUnitLoadsTheLevel) {
   Chooser("Level-0-1", {2, 1});
   world.Step();
-  // Both misses are 1.5 units off along one axis. The hit at (2.9, 1.9) is 0.9 off on each axis,
-  // about 1.27 in a straight line, so the one-unit limit holds per axis and is not a radius.
-  Tap({3.5f, 1});
-  Tap({2, -0.5f});
-  EXPECT_EQ(Loaded(), "(nothing)") << "1.5 units off is too far";
+  // The misses are 1.5 units off along one axis, one on each side. The hit at (2.9, 1.9) is 0.9 off
+  // on each axis, about 1.27 in a straight line, so the one-unit limit holds per axis and is not a
+  // radius.
+  for (const glow::Vec2 miss : {glow::Vec2{3.5f, 1}, glow::Vec2{0.5f, 1}, glow::Vec2{2, 2.5f}, glow::Vec2{2, -0.5f}}) {
+    Tap(miss);
+    EXPECT_EQ(Loaded(), "(nothing)") << "1.5 units off is too far: " << miss.x << ", " << miss.y;
+  }
   Tap({2.9f, 1.9f});
   EXPECT_EQ(Loaded(), "Level-0-1");
 }
@@ -234,22 +313,40 @@
   EXPECT_EQ(Loaded(), "Level-0-2");
 }
 
+TEST_F(LevelChooserTest, ATapFindsItsChooserAfterTheViewHasScrolled) {
+  Chooser("Level-0-1", {31, 11});
+  // Stands where the last tap would fall if the scroll were forgotten.
+  Chooser("Level-0-2", {1, -1});
+  world.Step();
+  LookAt({30, 12});
+  world.Step();
+  Tap({29.5f, 11});
+  EXPECT_EQ(Loaded(), "(nothing)");
+  Tap({31.9f, 11.9f});
+  EXPECT_EQ(Loaded(), "Level-0-1");
+}
+
+TEST_F(LevelChooserTest, AFinishedLevelOpensTheNextChooserButNotTheOneAfter) {
+  Record("Level-0-1", 5, 5, 100, 10);
+  LevelChooser* first = Chooser("Level-0-1", {-4, 0});
+  LevelChooser* second = Chooser("Level-0-2", {0, 0}, first);
+  LevelChooser* third = Chooser("Level-0-3", {4, 0}, second);
+  world.Step();
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_EQ(second->levelChooserSprite->color, (glow::Color{1, 1, 1, 1}));
+  EXPECT_FALSE(third->IsActive());
+  EXPECT_EQ(third->levelChooserSprite->color, (glow::Color{0.5f, 0.5f, 0.5f, 1}));
+  Tap({4, 0});
+  EXPECT_EQ(Loaded(), "(nothing)") << "the third still waits for the second";
+  Tap({-2, 0});
+  EXPECT_EQ(Loaded(), "(nothing)") << "between two open choosers";
+  Tap({-4, 0});
+  EXPECT_EQ(Loaded(), "Level-0-1") << "a finished level can be played again";
+}
+
 TEST_F(MapObjectsTest, APortalLightsUpOnceTheLevelBeforeItIsDoneAndLeadsToItsWorld) {
-  OverworldLevelChooser* before = Entrance("Level-1-8");
-  world.scene().BeginBuild();
-  glow::SceneObject* o = world.Make("Portal");
-  auto* animator = o->AddComponent<glow::Animator>();
-  std::string error;
-  animator->SetController(glow::LoadAnimController("portal", error));
-  auto* portal = o->AddComponent<OverworldWorldChooser>();
-  portal->preOverworldLevelChooser = before;
-  portal->animator = animator;
-  portal->audioSource = o->AddComponent<glow::AudioSource>();
-  // Two different clips, so that the source's clip tells later whether the portal was lit or
-  // clicked last.
-  portal->activateAudioClip = Sound("overworld_activate");
-  portal->clickAudioClip = Sound("gui_click");
-  world.scene().EndBuild();
+  OverworldWorldChooser* portal = Portal("Portal", Entrance("Level-1-8"));
+  glow::Animator* animator = portal->animator.get();
   world.Step();
 
   // First visit, with no record for Level-1-8 and no scene name: the portal stays dark and silent,
@@ -278,4 +375,29 @@
   EXPECT_FALSE(animator->GetBool("active"));
 }
 
+TEST_F(MapObjectsTest, TwoPortalsBehindOneEntranceKeepTheirLightsAndWorldsApart) {
+  Record("Level-1-8", 5, 10, 50, 10);
+  OverworldLevelChooser* before = Entrance("Level-1-8");
+  OverworldWorldChooser* one = Portal("Portal-1", before);
+  OverworldWorldChooser* other = Portal("Portal-2", before);
+  one->sceneName = "Overworld-2";
+  other->sceneName = "Overworld-3";
+  world.Step();
+
+  one->OnTriggerEnter(By(creature));
+  EXPECT_TRUE(one->animator->GetBool("active"));
+  EXPECT_FALSE(other->animator->GetBool("active")) << "open, but the creature is not there";
+  EXPECT_FALSE(other->audioSource->isPlaying());
+  one->OnClick();
+  EXPECT_EQ(LastPayload(OverworldWorldChooser::EVENT_GO_TO_WORLD), "\"Overworld-2\"");
+  EXPECT_FALSE(other->clicked);
+
+  one->OnTriggerExit(By(creature));
+  other->OnTriggerEnter(By(creature));
+  EXPECT_FALSE(one->animator->GetBool("active"));
+  EXPECT_TRUE(other->animator->GetBool("active"));
+  other->OnClick();
+  EXPECT_EQ(LastPayload(OverworldWorldChooser::EVENT_GO_TO_WORLD), "\"Overworld-3\"");
+}
+
 }  // namespace
